The quoting tests cover file names, but ShellQuote.h also offers quoteOptionValue, which writes an option value to be joined to its flag, and no test here checks it. An empty option value must stay empty, whereas an empty file name must not, so the name tests cannot stand in for it. Please cover option values for both interpreters: plain, empty and quoted forms, plus a trip through the real /bin/sh in which the awkward names already listed arrive joined to a flag as one argument. A mistake there would hand a tool the wrong option.

The opening comment describes this file as being about the quoting of file names, and the checks match that. ShellQuote.h declares three functions, though, and the third, quoteOptionValue, takes a value and an Interpreter and is not called anywhere here. Its contract is stated in the header: a plain value stays as it is, an empty one stays empty, and any other is quoted. That contract deserves checks next to those of the two name functions.

The empty value is where the contracts separate. The header says an option value is glued to its flag, so an empty value should contribute no characters and leave the flag as it is. An empty file name stands alone, and without a pair of quotes it would disappear from the command. If somebody later folded the two behaviours together, the name checks would still pass while the text written for an empty option value changed.

In the fixture, expectOneArgument quotes a name with quoteForPosixShell and compares what arrives with a list holding exactly that name. I want the same strictness for an option value, but in the position where it is really used. So the new helper puts -o directly in front of the result of quoteOptionValue, passes that through argumentsThroughSh, and expects a list with one element, -o followed by the raw value. Comparing the whole list catches a value that is split off from its flag as well as one whose bytes change.

Take the empty entry in the existing list. The present loop sends two single quotes to the shell and expects one empty argument. The new call for the same entry sends just -o and expects the single argument -o. This round trip cannot tell an empty result from a pair of quotes, because the shell removes quotes joined to a word and delivers -o either way. That is why I also need a comparison of the exact text, and the table has a row where the empty value must give an empty string for both interpreters.

The table holds one value per row with its expected form for /bin/sh and for cmd.exe side by side. For my game.prg, the shell form is the name in single quotes and the cmd.exe form is the name in double quotes, while game.prg is unchanged in both. The row with an apostrophe and a space shows that the shell form closes and reopens its quotes, whereas the cmd.exe form simply wraps the text. The row C:\My Dir\ ends in a backslash, which is doubled before the closing double quote but not before a single quote, since a backslash has no special meaning there.

I considered comparing quoteOptionValue with quoteForPosixShell and quoteForWindowsCmd for every non-empty value. The function probably delegates to them, but such a check would only repeat that implementation, and it would not tell a reader what text to expect. Literal strings are clearer. I keep the rows to values that plainly need quoting, because they contain a space or an ampersand, plus one plain name and the empty value. I avoid characters whose status as plain for an option value is not stated in the header.

For the round trip, I reuse the awkward names by calling the new helper in the same loop instead of writing a second list. The entries are just bytes, so they serve equally well as option values, and a name added later is checked in both positions. The cost is one more shell run per entry, which is acceptable for a short fixed list. The failure message prints the quoted value, as the existing helper does, so that a broken entry can be read directly.

The cmd.exe column can only be compared as text, since the round trip goes through /bin/sh. The table names Interpreter values directly, so I include Interpreter.h explicitly, although ShellQuote.h already brings it in. The opening comment also needs to mention option values, or it would describe only part of what the file checks. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Quoting of file names: round trips through the real /bin/sh, and the cmd.exe forms.
+// Quoting of file names and option values: round trips through the real /bin/sh, and the cmd.exe
+// forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 
+#include "Interpreter.h"
 #include "ShellQuote.h"
 #include "ThroughSh.h"
 
@@ -54,6 +56,13 @@
         EXPECT_EQ(argumentsThroughShell(name), std::vector<std::string>{name})
             << "quoted as " << quoteForPosixShell(name);
     }
+    static void expectJoinedToFlag(const std::string& value) {
+        // The value is glued to its flag, so both must arrive as one argument. An empty value
+        // leaves the flag alone.
+        const std::string quoted = quoteOptionValue(value, Interpreter::posixShell);
+        EXPECT_EQ(argumentsThroughSh("-o" + quoted), std::vector<std::string>{"-o" + value})
+            << "quoted as " << quoted;
+    }
 };
 
 TEST_F(PosixShellRoundTrip, AwkwardNamesArriveAsOneArgument) {
@@ -94,6 +103,8 @@
     };
     for (const std::string& name : names) {
         expectOneArgument(name);
+        // The same bytes can be the value of an option, where they follow the flag directly.
+        expectJoinedToFlag(name);
     }
 }
 
@@ -136,4 +147,27 @@
     }
 }
 
+TEST(QuoteOptionValue, LeavesPlainAndEmptyValuesAndQuotesTheRest) {
+    struct OptionValueCase {
+        std::string value;
+        std::string forPosixShell;
+        std::string forWindowsCmd;
+    };
+    // Unlike an empty name, an empty value stays empty: the flag before it keeps the argument
+    // from vanishing. In the last row only the cmd.exe form doubles the final backslash, because
+    // a backslash means nothing special inside single quotes.
+    const OptionValueCase cases[] = {
+        {"game.prg", "game.prg", "game.prg"},
+        {"", "", ""},
+        {"my game.prg", "'my game.prg'", R"("my game.prg")"},
+        {"a&b.prg", "'a&b.prg'", R"("a&b.prg")"},
+        {"it's mine.prg", "'it'\\''s mine.prg'", R"("it's mine.prg")"},
+        {R"(C:\My Dir\)", R"('C:\My Dir\')", R"("C:\My Dir\\")"},
+    };
+    for (const OptionValueCase& row : cases) {
+        EXPECT_EQ(quoteOptionValue(row.value, Interpreter::posixShell), row.forPosixShell);
+        EXPECT_EQ(quoteOptionValue(row.value, Interpreter::windowsCmd), row.forWindowsCmd);
+    }
+}
+
 }  // namespace
